driver_bench reports a single average rate for the whole run, so a short stall and an evenly slower driver can give the same figure. For longer runs, also report how much the rate varies within the run. The existing output should stay as it is.

The benchmark reads the clock into `start` before the loop and prints `seconds`, `moves / seconds` and the packet figures afterwards. That average is the only rate it gives. Suppose 200000 moves take 0.02 s per 20000 moves in nine stretches and 0.22 s in the tenth. The present output is about 0.400 s and 500000 moves/s, which is also what a steady run at half the speed prints. The two cases call for different investigations, and nothing in the output separates them.

The loop already stops every 20000 moves to call `ClearRecord`, so I take that interval as the block to time. Timing each `Move` would show single slow calls, but it would add clock reads to every iteration and so disturb the rate being measured. Here the extra cost is two clock reads per 20000 moves. I keep only the shortest and the longest block time and print them as the fastest and slowest rate. In the example the new line shows 90909 moves/s as the slowest and 1000000 as the fastest.

Each block's time is taken before `ClearRecord` runs, and the next block starts after it. Clearing is the fake's housekeeping and should not look like a slow driver; the overall time still includes it, as it does now. The first block has to set the shortest time, because an initial value of 0 would otherwise never be beaten. Moves still waiting in a batch when a block ends are sent during the next one, which is negligible against 20000 moves.

A spread needs at least two blocks, so the line appears from 40000 moves on. With 30000 moves the output is the same as today. With 50000 moves there are two blocks, and the last 10000 moves count only in the average. The exit status and the existing lines keep their form. A check should compare 39999 with 40000 moves for the presence of the new line, and confirm that the slowest rate is not above the fastest; the rates themselves depend on the host and should not be pinned.

@@ -1,6 +1,7 @@
 // Hardware driver throughput: short moves through MachineState::Move to the
 // fake controller over UDP on 127.0.0.1, batched as the settings allow.
-// Prints moves per second and the packets that carried them.
+// Prints moves per second and the packets that carried them; from 40000 moves
+// on also the slowest and the fastest block of 20000 moves.
 //
 //   driver_bench [--moves N] [--packet P] [--record R] [--backlash]
 //
@@ -100,7 +101,12 @@
     // The six amounts not listed are 0.
     const int16_t backlash[9] = {3, -2, 1};
     long failed = 0;
+    // Timed block by block as well, so that a stall shows that the average over the run would hide.
+    const long block = 20000;
+    double shortest = 0.0;
+    double longest = 0.0;
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (long i = 1; i <= moves; ++i) {
         // Short segments of a line, 3 by 2 by 1 steps per cycle.
         steps[0] += 3;
@@ -112,9 +118,16 @@
         const int32_t index = static_cast<int32_t>(i / record);
         if (!state->Move(index, steps, withBacklash ? backlash : nullptr, 10.0f, 25.0f, 0x12))
             ++failed;
-        // movePackets is kept outside the fake, so the total survives this.
-        if (i % 20000 == 0)
+        if (i % block == 0) {
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+            if (i == block || took < shortest)
+                shortest = took;
+            if (took > longest)
+                longest = took;
+            // movePackets is kept outside the fake, so the total survives this.
             fake.ClearRecord(); // keep the fake's memory small
+            blockStart = std::chrono::steady_clock::now(); // the clearing belongs to no block
+        }
     }
     // Flushed before the clock is read, so that the time covers moves still waiting in a batch. A
     // failure here counts as one more failed operation.
@@ -126,6 +139,10 @@
                 withBacklash ? ", with backlash" : "");
     std::printf("  %.3f s, %.0f moves/s, %ld move packets (%.1f moves per packet)\n", seconds, moves / seconds,
                 movePackets.load(), movePackets.load() > 0 ? double(moves) / movePackets.load() : 0.0);
+    // One block alone has no spread to show.
+    if (moves >= 2 * block)
+        std::printf("  blocks of %ld moves: slowest %.0f moves/s, fastest %.0f moves/s\n", block, block / longest,
+                    block / shortest);
     if (failed != 0)
         std::printf("  %ld operations failed\n", failed);
 
